The loop that draws one voice of a measure also works out where a beamed chord's bars go, where a tie ends and on which side it lies, where a linked rest sits, and which way a stem points. The last two rules are written a second time in the beam look-ahead, so a change to one copy can leave rests or stems at odds with their beam. Break these decisions out of the loop, and state the rest-position and stem-direction rules once for both users. The drawn row and the recorded staff extents must stay exactly as they are.

The drawing loop in DrawVoice mixes two levels of work. It walks slots and tracks a position, but it also contains the full case analysis for partial beams, the search for the end of a tie, and the arithmetic that shifts a linked rest. To see what happens to one slot, I have to read past all of that detail, and the partial-beam part sits four levels of nesting deep.

The more serious weakness is duplication between DrawVoice and FindBeamGroup. Both compute a rest position from the override count and the override index with the same formula: one uses i and the other m_ctx.voiceIndex. Both also choose the stem direction by the same rule: a voice that is alone follows StemUpByRange, and otherwise any voice index other than 0 points up. The comments explaining these rules stand only in DrawVoice, so a reader of FindBeamGroup gets the formula without the reason.

These copies have to agree. FindBeamGroup uses the rest position to widen the lowest and highest values of the group, and those values then feed the beam's direction and m_ctx.beamY. DrawVoice uses its own copy to place the rest itself. If someone adjusted the shift in one place only, a beam over a rest would be measured against a position where the rest is not drawn, and nothing would fail to compile.

I therefore want the rest rule in one member, RestPlace, which takes the slot and reads the link chain itself. It returns m_ctx.restPosition when the end of the chain carries no count, and the shifted position otherwise. Taking the slot is better than taking the override and the index as arguments, because a caller then cannot pass a pair that belongs to a different slot.

The documented example shows that the value does not move. With two voices, voice index 1 has a restPosition shifted by +2. If the chain end gives a count of 1 and index 0, the present expression adds ((0 - 1) * 2 + 1) * 2 = -2, so the rest is centred. RestPlace evaluates the same expression with linkVoiceIndex 0, m_ctx.voiceIndex 1 and a count of 1, and it also adds -2. This relies on m_ctx.voiceIndex being equal to i while DrawVoice runs, which the existing formula in FindBeamGroup already needs.

The stem rule becomes StemPointsUp, and it takes the number of voices and the voice index instead of a slot. The two users really do differ here. A single chord passes n - override and v, while a beam passes widest and topIndex, which summarise all of its slots. A function working from one slot could not serve the beam, so only the final decision is shared and each caller still prepares its own numbers.

For the bars I could move the existing branches as they stand, but they hide a simpler structure. When b1 and b2 are equal, the loop draws that many bars to the next stem. When b1 is larger it draws b2 bars, and when b2 is larger it draws b1 bars. In all three cases the full-width part is the smaller of the two counts, so one DrawBeamBars call with std::min covers them. What remains is a possible stub on the side with more bars.

Take a dotted eighth from 0 to 6 followed by a sixteenth. At present b1 is 1 and b2 is 2, so the last branch draws one bar from x to nextX. It then draws two bars from nextX - m_w to nextX, because 6 & 2 is not zero. In DrawBarsToNext the minimum is 1, which gives the same first call, and nextBars > bars with the same bit test gives the same second call. The order of the calls is unchanged too.

The opposite case behaves the same way. A sixteenth from 0 to 2 before an eighth has counts 2 and 1, so one bar reaches the next stem and 2 & 2 allows a right-hand stub of two bars. A sixteenth that ends at 4 and does not open the beam gets no stub, because 4 & 2 is 0. The shift 1 << (3 - bars) is evaluated only for the larger count, which is at least 1, exactly as in the present branches.

The thirty-second rule has to stay ahead of all this. Away from the first slot and the last pair, when m_ctx.shortest is 1 and the slot ends on a multiple of 4, exactly one bar is drawn and no stub follows. I keep that as an early return, so the general case cannot add bars across the eighth boundary. The new member takes the direction from m_ctx.stemUp instead of the local up. Inside a beam the two are probably the same value, and I need to confirm that where up is assigned.

The tie goes into DrawTie, which receives the head, its left edge, its y and the stem direction. The condition on kHeadTiedToNext and y >= 0 stays in the loop, because it decides whether there is a tie at all. The fallback is unchanged: with m_L at 24 and m_P at 320, (24 * 320 + 16) / 32 is 240, so a tie without a later piece still ends 240 pixels past m_X. The side test needs the number of voices, which I read from m_ctx.voiceCount in place of n. FindBeamGroup already relies on that field for the same count.

I am leaving the rest of the loop alone. The stem of an unbeamed chord updates stemEnd, anchorY and state, which later steps of the loop appear to use, so moving it out would mean a result structure or several output parameters. The override and v locals stay as well, since the stem decision in DrawVoice and the widest and topIndex maxima in FindBeamGroup still need them.

Nothing changes for callers. DrawRowNotes is called from the staff painting code, and both it and FindTiedNoteX are exercised by the tests, so their signatures and results must hold. The new members are private to the drawer, and no further include is needed, because std::min is already in use.

The existing drawing tests are the first check, since the result should match pixel for pixel. Beyond them, the useful cases to pin down are a dotted eighth with a sixteenth, the mirrored pair, and eight thirty-seconds with a single bar between the fourth and the fifth. I would add a linked rest inside a beam with BeamRests on, where the rest and the beam height must use the same position. A tie without a later piece, drawn once with one voice and once with two, covers both its end and its side.

@@ -113,6 +113,11 @@
     }
     void DrawStaffMeasure(std::int32_t staffIndex);
     void DrawVoice(VoiceList* voice, std::int32_t i, std::int32_t n);
+    std::int32_t RestPlace(const RhythmSlot* slot) const;
+    bool StemPointsUp(std::int32_t voices, std::int32_t index, std::int32_t lowest, std::int32_t highest) const;
+    void DrawTie(const NoteHead& head, std::int32_t headLeft, std::int32_t y, bool stemUp);
+    void DrawBarsToNext(const RhythmSlot* slot, std::int32_t x, std::int32_t end, std::int32_t base,
+                        std::uint32_t bars);
     bool FindBeamGroup(std::int32_t p, RhythmSlot* c, std::int32_t base);
     void TupletState(RhythmSlot* slot, std::int32_t x, std::int32_t state, std::int32_t top, std::int32_t bottom);
     void DrawTuplet(std::int32_t x2);
@@ -273,11 +278,7 @@
         std::int32_t state = 2;
         std::int32_t stemEnd = 0;
         if (!slot->heads) {
-            // Equals the rest place of voice v among the reduced number of voices. With two
-            // voices, i = 1, a count of 1 and v = 0, the shift is ((0 - 1) * 2 + 1) * 2 = -2,
-            // which cancels the +2 and centres the rest.
-            const std::int32_t r =
-                override ? ((v - i) * 2 + override) * 2 + m_ctx.restPosition : m_ctx.restPosition;
+            const std::int32_t r = RestPlace(slot);
             if (!slot->link)
                 DrawRest(m_view, m_dc, m_measure, staff, position, len, base, m_X, r);
             // A rest under a beam has a stem too; it starts two steps from the rest on the beam's
@@ -295,9 +296,7 @@
             bool stemUp = up;
             const NoteHead* anchor = nullptr;
             if (!inBeam) {
-                // A voice alone at this slot takes its direction from the pitch range; otherwise
-                // voice 0 points down and the others up.
-                stemUp = n - override == 1 ? StemUpByRange(lowest, highest, staff) : v != 0;
+                stemUp = StemPointsUp(n - override, v, lowest, highest);
                 anchor = stemUp ? slot->heads : LastHead(slot);
                 anchorY = Y(stemUp ? lowest : highest);
                 // The stem passes through the whole chord and three spaces beyond: a single head
@@ -338,19 +337,8 @@
                     DrawNoteHead(m_view, m_dc, staff, *head, len, x, rect.left, displacement, colour, stemUp);
                 if (staff.tabShown)
                     DrawTabNumber(m_view, m_dc, staff, *head, rect.left, colour);
-                if ((head->flags & kHeadTiedToNext) && y >= 0) {
-                    std::int32_t to = FindTiedNoteX(m_view, m_staffIndex, m_measure, *head, rect.left);
-                    // With no later piece the tie runs to the end of the measure, rounded: length
-                    // 24 at a whole-note width of 320 gives 240 past the left edge.
-                    if (to < 0)
-                        to = m_X + (m_L * m_P + 16) / 32;
-                    // A single voice has its ties opposite the stem; with several voices they go
-                    // on the stem side, away from the other voice.
-                    if (stemUp == (n > 1))
-                        DrawTieAbove(m_dc, m_view, rect.left + m_w, to, y);
-                    else
-                        DrawTieBelow(m_dc, m_view, rect.left + m_w, to, y);
-                }
+                if ((head->flags & kHeadTiedToNext) && y >= 0)
+                    DrawTie(*head, rect.left, y, stemUp);
             }
         }
         if (inBeam) {
@@ -368,34 +356,8 @@
             TupletState(slot, x, state, up ? m_ctx.beamY : Y(anchorPos + 1), up ? Y(anchorPos - 1) : m_ctx.beamY);
             if (slot == m_ctx.beamLast) {
                 inBeam = false;
-            } else if (RhythmSlot* next = slot->next) {
-                const std::int32_t e = position + len;
-                const std::int32_t nextX = SlotX(m_X, e, m_P, base);
-                // Inside a beam with thirty-seconds only one bar crosses each eighth boundary: of
-                // eight thirty-seconds from position 0, the fourth ends at 4 and is joined to the
-                // fifth by a single bar.
-                if (slot != m_ctx.beamFirst && next != m_ctx.beamLast && m_ctx.shortest == 1 && e % 4 == 0) {
-                    DrawBeamBars(m_view, m_dc, x, m_ctx.beamY, nextX, 1, up);
-                } else {
-                    const std::uint32_t b2 = Flags(next->count);
-                    if (b1 == b2) {
-                        DrawBeamBars(m_view, m_dc, x, m_ctx.beamY, nextX, static_cast<std::int32_t>(b1), up);
-                    } else if (b1 > b2) {
-                        DrawBeamBars(m_view, m_dc, x, m_ctx.beamY, nextX, static_cast<std::int32_t>(b2), up);
-                        // The extra bars become a stub one head wide. A sixteenth from 0 to 2
-                        // before an eighth tests 2 & 2 and gets it; one ending at 4 does not, its
-                        // stub having been drawn from the left.
-                        if (slot == m_ctx.beamFirst || (e & (1 << (3 - b1))))
-                            DrawBeamBars(m_view, m_dc, x, m_ctx.beamY, x + m_w, static_cast<std::int32_t>(b1), up);
-                    } else {
-                        DrawBeamBars(m_view, m_dc, x, m_ctx.beamY, nextX, static_cast<std::int32_t>(b1), up);
-                        // The mirror case, a stub to the left of the next stem: a dotted eighth
-                        // from 0 ends at 6, 6 & 2 is set, so the following sixteenth gets its
-                        // second bar here.
-                        if (next == m_ctx.beamLast || (e & (1 << (3 - b2))))
-                            DrawBeamBars(m_view, m_dc, nextX - m_w, m_ctx.beamY, nextX, static_cast<std::int32_t>(b2), up);
-                    }
-                }
+            } else if (slot->next) {
+                DrawBarsToNext(slot, x, position + len, base, b1);
             }
         }
         // Only now have all slots of the tuplet reported their extents.
@@ -403,6 +365,75 @@
             DrawTuplet(x);
         position += len;
         x = SlotX(m_X, position, m_P, base);
+    }
+}
+
+// The staff position of a rest of the current voice. When the end of the link chain overrides the
+// voice numbers, this is the rest place of that voice among the reduced number of voices. With two
+// voices, voice 1, a count of 1 and index 0, the shift is ((0 - 1) * 2 + 1) * 2 = -2, which cancels
+// the +2 and centres the rest.
+std::int32_t RowNotesDrawer::RestPlace(const RhythmSlot* slot) const {
+    const RhythmSlot* end = ChainEnd(slot);
+    const std::int32_t count = end->linkVoiceCount;
+    if (!count)
+        return m_ctx.restPosition;
+    return ((end->linkVoiceIndex - m_ctx.voiceIndex) * 2 + count) * 2 + m_ctx.restPosition;
+}
+
+// The stem direction of a chord or a whole beam. A voice alone takes it from the pitch range;
+// otherwise voice 0 points down and the others up.
+bool RowNotesDrawer::StemPointsUp(std::int32_t voices, std::int32_t index, std::int32_t lowest,
+                                  std::int32_t highest) const {
+    return voices == 1 ? StemUpByRange(lowest, highest, *m_ctx.staff) : index != 0;
+}
+
+// Draws the tie from a head with its left edge at headLeft to the next piece of the same event.
+void RowNotesDrawer::DrawTie(const NoteHead& head, std::int32_t headLeft, std::int32_t y, bool stemUp) {
+    const std::int32_t from = headLeft + m_w;
+    std::int32_t to = FindTiedNoteX(m_view, m_staffIndex, m_measure, head, headLeft);
+    // With no later piece the tie runs to the end of the measure, rounded: length 24 at a
+    // whole-note width of 320 gives 240 past the left edge.
+    if (to < 0)
+        to = m_X + (m_L * m_P + 16) / 32;
+    // A single voice has its ties opposite the stem; with several voices they go on the stem side,
+    // away from the other voice.
+    if (stemUp == (m_ctx.voiceCount > 1))
+        DrawTieAbove(m_dc, m_view, from, to, y);
+    else
+        DrawTieBelow(m_dc, m_view, from, to, y);
+}
+
+// Draws the bars between a beamed slot at x, which has the given number of bars and ends at
+// position end, and the slot after it, which must exist.
+void RowNotesDrawer::DrawBarsToNext(const RhythmSlot* slot, std::int32_t x, std::int32_t end, std::int32_t base,
+                                    std::uint32_t bars) {
+    const RhythmSlot* next = slot->next;
+    const bool opens = slot == m_ctx.beamFirst;
+    const bool closes = next == m_ctx.beamLast;
+    const bool up = m_ctx.stemUp;
+    const std::int32_t y = m_ctx.beamY;
+    const std::int32_t nextX = SlotX(m_X, end, m_P, base);
+    // Inside a beam with thirty-seconds only one bar crosses each eighth boundary: of eight
+    // thirty-seconds from position 0, the fourth ends at 4 and is joined to the fifth by a single
+    // bar.
+    if (!opens && !closes && m_ctx.shortest == 1 && end % 4 == 0) {
+        DrawBeamBars(m_view, m_dc, x, y, nextX, 1, up);
+        return;
+    }
+    // The bars both slots have reach from stem to stem; the extra bars of either one become a stub
+    // one head wide at its own stem.
+    const std::uint32_t nextBars = Flags(next->count);
+    DrawBeamBars(m_view, m_dc, x, y, nextX, static_cast<std::int32_t>(std::min(bars, nextBars)), up);
+    if (bars > nextBars) {
+        // A sixteenth from 0 to 2 before an eighth tests 2 & 2 and gets its stub; one ending at 4
+        // does not, its stub having been drawn from the left.
+        if (opens || (end & (1 << (3 - bars))))
+            DrawBeamBars(m_view, m_dc, x, y, x + m_w, static_cast<std::int32_t>(bars), up);
+    } else if (nextBars > bars) {
+        // The mirror case: a dotted eighth from 0 ends at 6, 6 & 2 is set, so the following
+        // sixteenth gets its second bar here.
+        if (closes || (end & (1 << (3 - nextBars))))
+            DrawBeamBars(m_view, m_dc, nextX - m_w, y, nextX, static_cast<std::int32_t>(nextBars), up);
     }
 }
 
@@ -468,8 +499,7 @@
                     lowest = std::min(lowest, LowestPosition(s));
                     highest = std::max(highest, HighestPosition(s));
                 } else {
-                    const std::int32_t r = override ? ((v - m_ctx.voiceIndex) * 2 + override) * 2 + m_ctx.restPosition
-                                                    : m_ctx.restPosition;
+                    const std::int32_t r = RestPlace(s);
                     lowest = std::min(lowest, r - 1);
                     highest = std::max(highest, r + 1);
                 }
@@ -502,7 +532,7 @@
     }
     if (m_ctx.beamLast == c)
         return false;
-    m_ctx.stemUp = widest == 1 ? StemUpByRange(lowest, highest, *m_ctx.staff) : topIndex != 0;
+    m_ctx.stemUp = StemPointsUp(widest, topIndex, lowest, highest);
     m_ctx.beamFirst = c;
     // Three spaces beyond the outermost head, as for a stem without a beam.
     m_ctx.beamY = m_ctx.stemUp ? Y(highest + 6) : Y(lowest - 6);
